When a printed list of blocks or units is limited to the elements related to a group, classes that share their groups with a later class are missing. A class taught by two teachers can be stored as one entry without groups, followed by the entry that names them, and today only the second one is printed. The list then hides a teacher who works with the selected group. Such a class should be listed whenever the groups it shares include the selected one. Lists without that limit, and those limited by subject, teacher or room, should print as they do now.

WriteClass decides whether a class belongs in a filtered list by starting matches at !Filtering(), which is false while the filter is on. When the related kind is groups, it then walks the entry's own group words and sets matches if one of them is the related group. An entry whose group list is empty never enters that loop, so matches stays false and neither its subject nor its teacher nor its room becomes a cell.

That would be right if an empty group list meant that the class has no groups, but the class's own room rule says otherwise. With kListRoomForSeveral, a room carries over from a class without groups until a class with groups has used it: A has room 12 and no groups, B has groups but no room, and B prints 12. So the writer already treats a run of entries without groups as belonging with the next entry that has some. The comment on PrintEntry in print/output_texts.h says the same in general terms: an entry without groups is read with the list of the entry whose groups it shares. The group filter is the place that ignores this.

Take a unit with two entries and the filter set to group 3. A has subject 5, teacher 7, room 12 and no groups; B has subject 5, teacher 8, room 0 and group 3. With the present lines A adds no cells, and B adds four: subject 5, teacher 8, room 0 and group 3. Teacher 7 does not appear among the classes, although this teacher takes the class together with teacher 8. If kListRoomForSeveral is on as well, B even prints room 12, a room that comes from the entry the list has just left out.

With the new lines the filter asks SharedGroups for the list to compare. For A it finds an empty list, moves on to B and returns B's groups, so A matches group 3 and adds subject 5, teacher 7 and room 12. B then adds its four cells as before, which makes seven class cells in the order of the entries. If the related group is 4 instead, the search still ends at B's list, finds no 4 there, and neither class is written.

I considered holding back the classes without groups and writing them once the next class with groups is known. That would tangle the filter with the carried teacher and room, which are updated entry by entry, and the held cells would need their own state. Looking ahead only reads the table, so the carry rules still run once per class and in the same order. NextPrintEntry could also supply a shared list, but it advances its own pointer and fills a whole PrintEntry, while this writer already walks the entries with its own bound in end_. I prefer to keep one walk and one bound.

The look-ahead has to stop exactly where Write stops. Write tests for a null pointer, for enough readable words and for the end mark, so I move that test into AtEntry and use it in both places. AtGroup does the same for the end of a group list, which is tested in the match loop, in the loop that writes the group cells and now in SharedGroups. A truncated table is therefore read no further by the search than by the walk itself.

A run can also end without any class that has groups. In that case SharedGroups returns the entry's own empty list, the loop does not run and the class stays out of a list filtered by group, as it does today. I do not fall back on an earlier class: the room rule only carries forward into a class with groups, and looking backwards would attach a class to groups that an earlier class has already closed. Several entries without groups in a row all reach the same list, so three teachers before one set of groups are handled like one.

The loop that writes the group cells must keep using the entry's own groups. It also resets rememberedRoom_, and if it ran over the shared list, A would clear room 12 before B could take it. It would also print the group twice, once after A and once after B. A class that matches through shared groups therefore gets no group cell, just as in an unfiltered list, and the group follows with the class that names it.

The other filters compare subject, teacher or room with a single field, and that branch stays as it is. Callers get the same kind of cells in the same order, only more of them in a list filtered by group. DrawCellListPage is given the cell function by its callers and counts whatever cells it returns, so a longer record probably just wraps further.

A test should pin UnitCells for the two-entry unit with group 3 selected, with seven class cells, and with group 4 selected, with none. It should repeat the first case with kListRoomForSeveral and expect room 12 for both classes, which guards the reset in the group loop. A last entry without groups, placed after B, should stay out. The same unit without kListOnlyRelated should also give seven class cells, since both of its classes are then written in full.

@@ -49,7 +49,8 @@
 }
 
 // The classes of a block or unit, field by field, with the carry rules and
-// the choice of the related element.
+// the choice of the related element. A class without groups shares those of
+// the next class that has some, and the filter by group goes by them.
 class ClassCellWriter {
  public:
   // Keeps references to both arguments, so they must outlive the writer. The carried teacher and
@@ -60,8 +61,7 @@
   // The entries from the first, read no further than the end of their table.
   void Write(model::ConstWords entry) {
     end_ = model::ListTableEnd(entry);
-    while (entry != nullptr && model::CanRead(entry, end_, model::kEntryFixedWords + 1) &&
-           model::WordAt(entry, 0) != model::kEndWord) {
+    while (AtEntry(entry)) {
       WriteClass(entry);
       entry = model::SkipEntry(entry, end_);
     }
@@ -73,6 +73,27 @@
   // The option alone is not enough: without a related element there is nothing to compare with,
   // and every class is written.
   bool Filtering() const { return (options_.bits & kListOnlyRelated) != 0 && options_.relatedKind >= 0; }
+
+  // Whether a class can be read here: not at the end mark, nor where the table is too short for
+  // the fixed words and the word after them.
+  bool AtEntry(model::ConstWords entry) const {
+    return entry != nullptr && model::CanRead(entry, end_, model::kEntryFixedWords + 1) &&
+           model::WordAt(entry, 0) != model::kEndWord;
+  }
+
+  // Whether a group stands here, rather than the end of the class's groups or of the table.
+  bool AtGroup(model::ConstWords g) const { return model::BoundedWord(g, end_) != model::kEndWord; }
+
+  // The groups that attend a class: its own or, if it has none, those of the next class that has
+  // some. If A and B have no groups and C has group 3, all three give C's list. Without such a
+  // class the result is the entry's own empty list.
+  model::ConstWords SharedGroups(model::ConstWords entry) const {
+    for (model::ConstWords next = entry; AtEntry(next); next = model::SkipEntry(next, end_)) {
+      const model::ConstWords groups = model::EntryGroups(next);
+      if (AtGroup(groups)) return groups;
+    }
+    return model::EntryGroups(entry);
+  }
 
   void WriteClass(model::ConstWords entry) {
     int teacher = model::EntryTeacher(entry);
@@ -84,9 +105,10 @@
       teacher = lastTeacher_;
       if (room == 0) room = lastTeacherRoom_;
     }
-    // The room carries over until a class with groups has used it. If A has room 12 and no groups,
-    // and B has groups but no room, B prints 12; the group loop below then resets it, so a
-    // following C without a room gets 0 from here.
+    // Classes that share their groups (see SharedGroups) can share a room too, so the room carries
+    // over until a class with groups has used it. If A has room 12 and no groups, and B has groups
+    // but no room, B prints 12; the group loop below then resets it, so a following C without a
+    // room gets 0 from here.
     if ((options_.bits & kListRoomForSeveral) != 0) {
       if (room == 0) room = rememberedRoom_;
       rememberedRoom_ = room;
@@ -94,10 +116,11 @@
     const int subject = model::EntrySubject(entry);
     const bool byGroup = options_.relatedKind == model::kGroups;
     bool matches = !Filtering();
-    // A class can have several groups, so one match among them is enough. The other kinds have a
-    // single field to compare.
+    // A class can have several groups, so one match among them is enough. Shared groups count as
+    // well: two teachers of group 3 are both listed, though only the second class names the group.
+    // The other kinds have a single field to compare.
     if (Filtering() && byGroup) {
-      for (model::ConstWords g = model::EntryGroups(entry); model::BoundedWord(g, end_) != model::kEndWord; g += model::kWordBytes) {
+      for (model::ConstWords g = SharedGroups(entry); AtGroup(g); g += model::kWordBytes) {
         matches = matches || Related(model::kGroups, model::WordAt(g, 0));
       }
     } else if (Filtering()) {
@@ -117,7 +140,9 @@
       lastTeacher_ = teacher;
       lastTeacherRoom_ = room;
     }
-    for (model::ConstWords g = model::EntryGroups(entry); model::BoundedWord(g, end_) != model::kEndWord; g += model::kWordBytes) {
+    // Only the class's own groups: shared ones are printed with the class that names them, and
+    // the remembered room must last until that class.
+    for (model::ConstWords g = model::EntryGroups(entry); AtGroup(g); g += model::kWordBytes) {
       rememberedRoom_ = 0;
       const int group = model::WordAt(g, 0);
       // When filtering by group, only the related group gets a cell; under other filters a
